The tests of the vector utility page only follow it through to a save. After a save-back, the test never looks at the object that is not called "chosen", and if no object carries that caption the position check is silently skipped. Nothing covers a page that is closed without saving, or closed before its delayed load. The file test only counts objects after appending. Please pin down which live objects end up where in these situations, including that the page opened after an unsaved one starts as an ordinary file page, so that damage to a user's live layer is caught.

The weakest spot is the check after the save-back. It walks the live layer and compares x only for an object whose caption is "chosen". If the save lost or altered that caption, the `if` would never be true, no expectation would run, and the test would still pass, as long as the layer holds two objects. A check that can vanish like this should fail instead.

The same loop ignores the other object, "old". The two rounds differ precisely there. When the whole layer is loaded, the hook adds 7 to each object's x, so both points move. When only the selection is loaded, "old" is not part of the work and has to stay where it is. Today a selection round that also shifted "old" to 7 would go unnoticed, although that is the mistake that would hurt a user who saves back a selection.

With concrete values: suppose a save-back leaves "chosen" at 1007 and "old" at 7 in the selection round. The present loop compares 1007 with 1007 and is content. The new check expects "old" at `selection ? 0 : 7`, so it wants 0 in that round and fails. If instead the caption "chosen" came back empty, the present loop compares nothing, whereas the new lookup returns a null pointer and the assertion reports the missing caption.

I put the lookup into the test class as `liveNamed`, with `expectPoint` on top of it to compare both coordinates. `FindFromDataValue` on `TgobArray` can also search by caption, with -2 as the column or "caption" as the key, but it returns a position and would need a check for -1 and a `getItem` after the call. A short loop over `caption()` reads more plainly here. Looking objects up by position is no alternative, because the existing comment deliberately keeps the check independent of the order after the save.

A third helper, `expectUntouched`, states the starting layer: two objects, "old" at (0, 0) and "chosen" at (1000, 500). Several cases need exactly that statement, and writing it once keeps them in agreement. It compares captions and coordinates but not `state`, because I don't want these tests to fix whether loading may alter selection marks.

In the save-back test I call it once the page has loaded and before the hook is installed. That separates two possible faults: a load that already disturbs the live layer, and a save that writes the wrong thing. It holds in the second round too, because the end of the first round puts both x values back and the hook never changes y. A `SCOPED_TRACE` for the round replaces the streamed `selection` value, so a failure inside a helper still says which round it belongs to.

The restore step at the end of the loop also depends on order: it marks the last object as selected, whatever its caption is. The second round then expects "chosen" to have moved, so it quietly relies on "chosen" being last. I select it by caption and set the two x values directly. Both lookups are asserted first, because a null pointer there would crash the test program rather than fail one test.

The first new case closes a loaded page without saving. I install the same hook that adds 7 just before `close()`. Without it, a close that wrongly saved back would write the same coordinates and look harmless. With it, such a save would leave the points at 7 and 1007 and `expectUntouched` would fail. `dones` must also still be 0, since nothing has been saved.

That case then opens a second page without setting any flag. The load is meant to use up the `useLive` request, so this page should show its open and save buttons, have no save-back button and keep the save button disabled. I wait 250 ms before checking that `frame.g` is empty, because a check straight after `display()` would come before the 100 ms delay and could not notice a late load.

The second new case closes the page before the delay has passed, for the whole layer and for the selection. `TvecDlg` owns its timer and closing the dialogue frees the page, so the pending load should disappear with it. The 250 ms of events afterwards give a surviving timer the chance to fire. I don't assert what `useLive` holds at that point: the request is consumed by a load that never happens, and the fixture resets the flag in its teardown, so expecting a particular value would fix behaviour that nobody has stated.

In the file test, the count of 4 says that two objects joined the layer, but not which ones. Two copies of "a" would satisfy it, and so would the file's objects at wrong positions. I check all four captions with their points: "old" and "chosen" where they started, "a" at (0, 0) and "b" at (1000, 500). No hook is set in that test, so the points should arrive as they were written to the drawing. Before the save I also check that the frame holds one layer with two objects and that the live layer is still untouched, because choosing a file must not change it.

I considered clicking `refreshBut` with the hook set, to prove that a preview alone changes nothing. That would rest on details of when the frame prepares `pendingXY` during a preview, which I would have to check first. Closing with the hook set covers the outcome that matters to a user and uses the hook in the way the save-back test already does.

All of this stays within the tests and needs no new header: `Tgob`, `std::string` and the event loop are already available through what the file includes. The cost is roughly a second of additional waiting, from two waits of 250 ms in the unsaved case and one per round in the early-close case. I accept that, because a shorter wait would come close to the 100 ms delay and make the checks for a late load unreliable on a slow machine. The comment at the top of the file gains a sentence on the unsaved cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame's page headless through real events: opened on the live layer or its
 // selection it loads it 100 ms after showing, with save-back in place of save; a file
-// chosen loads into the preview's caption and box; save-back closes the dialogue.
+// chosen loads into the preview's caption and box; save-back closes the dialogue. Closed
+// without saving, before or after the load, the page leaves the live layer as it was.
 #include <gtest/gtest.h>
 
 #include "controls/i_button.h"
@@ -43,6 +44,25 @@
         map.reset();
         project.reset();
         VecActTest::TearDown();
+    }
+    // The live object with the caption; none when no object has it.
+    Tgob* liveNamed(const std::string& caption) const {
+        for (int i = 0; i < map->liveLayer->getcount(); ++i)
+            if (map->liveLayer->getItem(i)->caption() == caption) return map->liveLayer->getItem(i);
+        return nullptr;
+    }
+    // The live layer has an object with the caption, and its point is (x, y).
+    void expectPoint(const std::string& caption, double x, double y) const {
+        Tgob* gob = liveNamed(caption);
+        ASSERT_NE(gob, nullptr) << caption;
+        EXPECT_DOUBLE_EQ(gob->xy[0][0].x, x) << caption;
+        EXPECT_DOUBLE_EQ(gob->xy[0][0].y, y) << caption;
+    }
+    // The live layer holds the two points of SetUp where SetUp put them.
+    void expectUntouched() const {
+        EXPECT_EQ(map->liveLayer->getcount(), 2);
+        expectPoint("old", 0, 0);
+        expectPoint("chosen", 1000, 500);
     }
     std::unique_ptr<Tproject> project;
     std::unique_ptr<Tmap> map;
@@ -76,6 +96,9 @@
             EXPECT_DOUBLE_EQ(page->frame.viewx1, -50);
             EXPECT_DOUBLE_EQ(page->frame.viewy2, 550);
         }
+        SCOPED_TRACE(selection ? "selection" : "whole layer");
+        // Loading alone changes nothing in the live layer.
+        expectUntouched();
         // A small change for each object in turn, made to its pending coordinates, so that the
         // saved layer can be told from the loaded one.
         page->frame.onObject = [page](TObject*) { page->frame.pendingXY[0][0].x += 7; };
@@ -88,15 +111,60 @@
         // Still two objects: saving back replaces the loaded ones and does not append to them.
         ASSERT_EQ(live.getcount(), 2);
         // Looked up by caption, so the check does not depend on the order after the save.
-        for (int i = 0; i < live.getcount(); ++i)
-            if (live.getItem(i)->caption() == "chosen") {
-                EXPECT_DOUBLE_EQ(live.getItem(i)->xy[0][0].x, 1007) << selection;
-            }
+        expectPoint("chosen", 1007, 500);
+        // Not selected, so it moves only when the whole layer was loaded.
+        expectPoint("old", selection ? 0 : 7, 0);
         plat::Application::processEvents(20);
-        // Restores the start for the next round: an object selected and both x values back at 0
+        // Restores the start for the next round: "chosen" selected and both x values back at 0
         // and 1000.
-        live.getItem(live.getcount() - 1)->state = 3;
-        for (int i = 0; i < live.getcount(); ++i) live.getItem(i)->xy[0][0].x = live.getItem(i)->caption() == "old" ? 0 : 1000;
+        Tgob* old = liveNamed("old");
+        Tgob* chosen = liveNamed("chosen");
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        chosen->state = 3;
+        chosen->xy[0][0].x = 1000;
+        old->xy[0][0].x = 0;
+    }
+}
+
+TEST_F(VecDlgTest, ClosedWithoutSavingItLeavesTheLiveLayerAndTheNextPageIsForFiles) {
+    useLive = true;
+    auto* page = new TvecDlg();
+    page->display();
+    plat::Application::processEvents(250);
+    ASSERT_EQ(page->frame.g.getcount(), 1);
+    // With this change pending, a close that saved back would move the points.
+    page->frame.onObject = [page](TObject*) { page->frame.pendingXY[0][0].x += 7; };
+    page->dlg->close();
+    plat::Application::processEvents(20);
+    expectUntouched();
+    EXPECT_EQ(dones, 0);
+    // The first page used up the request, so this one waits for a file.
+    auto* next = new TvecDlg();
+    next->display();
+    EXPECT_TRUE(next->openBut->visible());
+    EXPECT_TRUE(next->saveBut->visible());
+    EXPECT_EQ(next->saveLiveBut, nullptr);
+    // Longer than the 100 ms after which a page on the live layer would load it.
+    plat::Application::processEvents(250);
+    EXPECT_EQ(next->frame.g.getcount(), 0);
+    EXPECT_FALSE(next->saveBut->enabled());
+    next->dlg->close();
+}
+
+TEST_F(VecDlgTest, ClosedBeforeTheLoadItLeavesTheLiveLayer) {
+    for (bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "selection" : "whole layer");
+        useLive = true;
+        useSelect = selection;
+        auto* page = new TvecDlg();
+        page->display();
+        EXPECT_EQ(page->frame.g.getcount(), 0);
+        page->dlg->close();
+        // The page is freed with its timer; one that survived would fire in this time.
+        plat::Application::processEvents(250);
+        expectUntouched();
+        EXPECT_EQ(dones, 0);
     }
 }
 
@@ -119,10 +187,17 @@
     EXPECT_EQ(page->frame.fname, path("source.dra"));
     EXPECT_TRUE(page->saveBut->enabled());
     EXPECT_DOUBLE_EQ(page->frame.viewx2, 1050);
+    ASSERT_EQ(page->frame.g.getcount(), 1);
+    EXPECT_EQ(page->frame.g.getitem(0)->getcount(), 2);
+    expectUntouched();
     page->saveBut->files.fname = "live append";
     page->doClick(page->saveBut);
     // The two objects from the file join the two already in the live layer.
     EXPECT_EQ(map->liveLayer->getcount(), 4);
+    expectPoint("old", 0, 0);
+    expectPoint("chosen", 1000, 500);
+    expectPoint("a", 0, 0);
+    expectPoint("b", 1000, 500);
     EXPECT_EQ(dones, 1);
     page->dlg->close();
 }
